The tests for equation structures leave part of the model's contract unchecked. Nothing verifies which powers and fractions are found in a text, or whether an edit is judged to make a text read worse. The problem count is never expected to exceed one, although paste relies on comparing counts, and no range lying exactly between two neighbouring fractions is tried. Please cover these: closed and unclosed structures, texts without any, edits that break or repair a number, power or fraction, harmless changes to already faulty text, and texts holding two faults.

The header declares four functions for equation text, and the tests exercise only two of them, GrowToStructures and CountStructureProblems. FindStructures and IsLessReadable are not called directly by any test. A wrong span would at best show up as a wrongly grown range, and a wrong verdict on an edit would not show up at all. I want each of them to have its own expectations, so that a failure names the function that is at fault.

For FindStructures the contract is precise. A span starts at its opening marker and ends just after its closing one, or at the end of the text when it was never closed, and m_bClosed tells the two cases apart. In "x^2!+1" the marker "^" is at 1 and "!" is at 3, so the result is one span from 1 to 4, closed. In "x+%1,2" the fraction opens at 2 and the text has length 6, so the span runs from 2 to 6 with m_bClosed false. A grown range carries no such flag, so GrowToStructures alone cannot pin it down.

I also want texts with no structure and texts with two. "x+1" has no marker, and "x!" has only a closing one, so both should give an empty vector. "%1,2$+%3,4$" should give 0 to 5 and 6 to 11 in that order, because the header promises text order. "x^2!+%1,2" mixes a closed power from 1 to 4 with an open fraction from 5 to 9, which checks that the open flag belongs to one span and not to the whole result.

These cases fit the table style that the file already uses: a row struct, a stream operator that prints the text, a fixture and an instantiation. The expected value is a std::vector of CStructureSpan, so I include <vector> directly instead of leaning on the model header for it. CStructureSpan has a defaulted operator==, so whole vectors can be compared in a single EXPECT_EQ and no helper is needed.

The grow rows include one range from 3 to 8 over "%1,2$+%3,4$", which starts in the first fraction and ends in the second, and therefore widens to 0 to 11. The opposite case is the range 5 to 6, which covers only the "+". Its start equals the end of the first span and its end equals the start of the second. CStructureSpan::Contains uses a strict comparison on both sides for a closed span, so neither position lies inside and the range should stay 5 to 6. An off-by-one at either boundary would swallow a neighbouring fraction, and this row would expose it.

For CountStructureProblems the comment says that a row with a fault counts one, and the rows agree with it. A version that merely answered whether there is any fault would satisfy them just as well. That matters because paste compares the count before and after, so a second fault in a text that already has one must raise the number. I add "x!+y!", "1.2.3+4.5.6" and "x!+%12$", each expecting 2: the first repeats a stray closer, the second repeats a number with two points, and the third combines two different kinds. The comment then has to speak of faults instead of rows, since a row with a stray closer no longer always counts one.

IsLessReadable takes the text after the edit first and the text before it second, which is easy to swap, so I state the order in a comment. The rejecting cases are "1.2.3" made from "1.23", "x^2" made from "x^2!", and "%12$" made from "%1,2$". They cover a number with two points, a power left open and a fraction without its comma, and all three should give true.

The accepting cases matter just as much, because a user has to be able to repair a text. Going from "1.2.3" to "1.2" or from "x^2" to "x^2!" removes a fault, so the answer should be false. Extending "1.2.3" to "1.2.3+x" leaves the old fault where it was, and the header says that a text already broken may still change, so this is false as well. Plain typing from "x+" to "x+1" completes the group.

I use two plain TEST bodies here instead of another table, since the two outcomes read better as two named groups and there are few cases. I leave out the header's point before a fraction, because its wording does not settle which texts it means, and an expectation there would be a guess. The expectations I do include follow from the header's contract, and no production code has to change for them.

@@ -5,9 +5,39 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Each row pairs a text with the spans FindStructures should report, in text order. A span that
+// was never closed ends with the text and says so in its last member.
+struct SFindRow
+{
+    std::string strText;
+    std::vector<CStructureSpan> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFindRow& row)
+{
+    return out << '"' << row.strText << '"';
+}
+
+class FindStructuresTest : public ::testing::TestWithParam<SFindRow>
+{
+};
+
+TEST_P(FindStructuresTest, ReportsEveryPowerAndFractionInOrder)
+{
+    EXPECT_EQ(FindStructures(GetParam().strText), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindStructuresTest,
+    ::testing::Values(SFindRow{"x+1", {}}, SFindRow{"x!", {}},
+                      SFindRow{"x^2!+1", {{1, 4, true}}}, SFindRow{"x+%1,2", {{2, 6, false}}},
+                      SFindRow{"%1,2$+%3,4$", {{0, 5, true}, {6, 11, true}}},
+                      SFindRow{"x^2!+%1,2", {{1, 4, true}, {5, 9, false}}}));
+
 // Each row gives a text, a half-open range [nFrom, nTo) and the range GrowToStructures should
 // widen it to. A power runs from its "^" to its "!" and leaves out the base, so in "x^2!+1" the
 // range 0..2 over "x^" grows to 0..4.
@@ -43,12 +73,14 @@
                       SGrowRow{"x^2!+1", 3, 5, {1, 5}}, SGrowRow{"x^2!+1", 2, 3, {1, 4}},
                       SGrowRow{"3%1,2$x", 0, 1, {0, 1}}, SGrowRow{"3%1,2$x", 4, 5, {1, 6}},
                       SGrowRow{"%1,2$+%3,4$", 3, 8, {0, 11}},
+                      // a range between two structures takes in neither
+                      SGrowRow{"%1,2$+%3,4$", 5, 6, {5, 6}},
                       // an open structure runs to the end of the text
                       SGrowRow{"x+%1,2", 1, 3, {1, 6}}, SGrowRow{"x^2!", 2, 2, {2, 2}}));
 
 // Each row pairs a text with the number of problems CountStructureProblems should report. Empty
-// templates such as "^!" and "%,$" count none, while each row with a stray closer, a missing
-// comma, a second point or a letter in an exponent counts one.
+// templates such as "^!" and "%,$" count none, while a stray closer, a missing comma, a second
+// point and a letter in an exponent each count one, so a text with two such faults counts two.
 struct SProblemsRow
 {
     std::string strText;
@@ -80,5 +112,25 @@
                                            SProblemsRow{"x^%1,2$!", 0}, SProblemsRow{"x^-1!", 0},
                                            SProblemsRow{"x^+2%1,2$!", 0}, SProblemsRow{"x^-!", 1},
                                            SProblemsRow{"x^2-1!", 1}, SProblemsRow{"x^%1,2$3!", 1},
-                                           SProblemsRow{"x^%1,2!", 1}));
+                                           SProblemsRow{"x^%1,2!", 1},
+                                           // Faults add up, whether of one kind or of two.
+                                           SProblemsRow{"x!+y!", 2}, SProblemsRow{"1.2.3+4.5.6", 2},
+                                           SProblemsRow{"x!+%12$", 2}));
+
+// IsLessReadable takes the text after the edit first and the text before it second.
+TEST(IsLessReadableTest, RejectsAnEditThatBreaksTheText)
+{
+    EXPECT_TRUE(IsLessReadable("1.2.3", "1.23"));
+    EXPECT_TRUE(IsLessReadable("x^2", "x^2!"));
+    EXPECT_TRUE(IsLessReadable("%12$", "%1,2$"));
+}
+
+TEST(IsLessReadableTest, AcceptsAnEditThatAddsNoFault)
+{
+    EXPECT_FALSE(IsLessReadable("x+1", "x+"));
+    // Repairs, and a change beside a fault that was already there.
+    EXPECT_FALSE(IsLessReadable("1.2", "1.2.3"));
+    EXPECT_FALSE(IsLessReadable("x^2!", "x^2"));
+    EXPECT_FALSE(IsLessReadable("1.2.3+x", "1.2.3"));
+}
 } // namespace
